The table for Qt's German texts leaves several machines unchecked. Please cover these:

- a Qt folder with `qt_de.qm` but no `qtbase_de.qm`, or with French catalogues only
- a package holding both German catalogues
- a `qt_de.qm` lying directly beside the program instead of in `translations`
- a machine where just one of the two folders is known

Also check, for every machine in the table, that no translation is named when none of its files exist. A wrong choice here leaves Qt's own texts in English or takes the wrong catalogue, so the documented order should be pinned down. Existing expectations stay.

The parameterised test passes the two folders and a lookup in `c.files` to `qtGermanTranslation`, then compares the result with `c.expected`. How much this pins down depends on the rows. The header promises a precise order: `translations/qt_de.qm` beside the program, then `qtbase_de.qm` in Qt's own folder, then nothing. Some mistakes in that order would get past the rows next to the places I want to extend.

The Debian rows show this best. The first has both `qtbase_de.qm` and `qt_de.qm` in `/usr/share/qt6/translations` and expects `qtbase_de`. `DebianWithoutQtsTranslations` has no files and expects `std::nullopt`. Suppose the function tried `qt_de.qm` in Qt's folder as a last resort. It would still return `qtbase_de` for the first row and nothing for the second, so both would pass, although the header names no such fallback.

A row with only `/usr/share/qt6/translations/qt_de.qm` closes that gap. The contract gives `std::nullopt` for it, while the mistaken fallback would give `qt_de` in that folder and fail. Beside it I want a row whose folder holds only `qtbase_fr.qm` and `qt_fr.qm`. It also expects nothing, because French catalogues do not supply German texts and English is the documented outcome.

On the Windows side, the row for a package beside another Qt expects `qt_de` from the package although the other Qt has `qtbase_de.qm`. That settles the order between two folders, but not the order of names within one folder. When Qt's translations folder is the package's own `translations` folder, both catalogues can lie there together. The header puts the program's `qt_de.qm` first, so the new row expects `qt_de`. A function that looked for `qtbase_de.qm` first whenever the two folders coincide would fail it.

The location matters as much as the name. The header asks for `translations/qt_de.qm` under the program folder, not for a `qt_de.qm` lying directly in it. I want a row with `C:/Package/qt_de.qm` and a separate Qt installation that has `qtbase_de.qm`. The expected answer is `qtbase_de` in the installation's folder. Having a valid file in Qt's folder makes this stricter than expecting nothing, because the row checks both that the misplaced file is passed over and that the search goes on.

`NoFoldersKnown` leaves both folders empty and offers `/translations/qt_de.qm` and `/qtbase_de.qm` as traps at the root. It expects nothing, which is right, but a function that gave up as soon as either folder was empty would satisfy it too. So I add a row for each half. With an empty program folder and Qt's folder at `/usr/share/qt6/translations`, the result should be `qtbase_de` from there, even with `/translations/qt_de.qm` present. With the program in `C:/Package` and Qt's folder empty, the package's `qt_de` should be returned. The comment above `NoFoldersKnown` then needs to say that neither folder is known, so that it reads clearly next to the rows for one unknown folder.

The last addition is a property rather than a row. The function receives `exists` so that its answer rests on what is there, and that should hold for whatever pair of folders a row uses. A second `TEST_P` on the same fixture runs each row's folders with a predicate that always returns false and expects no value. For `DebianPackage` the ordinary test still expects `qtbase_de`, while this one expects an empty optional. I prefer this to a copy of each row with an empty file set, since rows added later are then covered without further work.

I considered recording each path that `exists` is asked for and comparing the list. That would tie the test to the number and sequence of lookups, which the header does not promise. Comparing only the returned `TranslationFile` leaves the implementation free to change how it searches.

The expectations follow from the header's stated order and from the empty-folder behaviour that `NoFoldersKnown` already requires, so the function should need no change. The row names have to be unique and alphanumeric, because the suite uses them as test names. The new rows keep the table's layout and need no further include, since `QSet`, `QString` and `std::optional` are already in use here.

@@ -38,6 +38,14 @@
   EXPECT_EQ(found, c.expected);
 }
 
+// The same machines with their files gone: no translation is named that is not there.
+TEST_P(QtGermanTranslationTest, IsNoneWhereNoFileIsThere) {
+  const QtTranslationCase& c = GetParam();
+  const auto found = qtGermanTranslation(c.programFolder, c.qtTranslationsFolder,
+                                         [](const QString&) { return false; });
+  EXPECT_FALSE(found.has_value());
+}
+
 const QtTranslationCase kCases[] = {
     // Debian's package: Qt's translations from qt6-translations-l10n.
     {"DebianPackage",
@@ -46,6 +54,17 @@
      {"/usr/share/qt6/translations/qtbase_de.qm", "/usr/share/qt6/translations/qt_de.qm"},
      TranslationFile{"qtbase_de", "/usr/share/qt6/translations"}},
     {"DebianWithoutQtsTranslations", "/usr/bin", "/usr/share/qt6/translations", {}, std::nullopt},
+    // In Qt's own folder only the base modules' catalogue counts, and only the German one.
+    {"DebianWithoutTheBaseCatalogue",
+     "/usr/bin",
+     "/usr/share/qt6/translations",
+     {"/usr/share/qt6/translations/qt_de.qm"},
+     std::nullopt},
+    {"DebianWithFrenchOnly",
+     "/usr/bin",
+     "/usr/share/qt6/translations",
+     {"/usr/share/qt6/translations/qtbase_fr.qm", "/usr/share/qt6/translations/qt_fr.qm"},
+     std::nullopt},
     // The Windows package's folder: Qt's DLLs beside the program, and the catalogue the
     // deployment tool made, whether QLibraryInfo points there or to the Qt it was built
     // with.
@@ -59,6 +78,12 @@
      "C:/Qt/6.5.3/msvc2019_64/translations",
      {"C:/Tamrelo/translations/qt_de.qm", "C:/Qt/6.5.3/msvc2019_64/translations/qtbase_de.qm"},
      TranslationFile{"qt_de", "C:/Tamrelo/translations"}},
+    // Both catalogues in the package's folder: the deployment tool's comes first.
+    {"WindowsPackageWithBothCatalogues",
+     "C:/Package",
+     "C:/Package/translations",
+     {"C:/Package/translations/qt_de.qm", "C:/Package/translations/qtbase_de.qm"},
+     TranslationFile{"qt_de", "C:/Package/translations"}},
     // Started from the build folder on Windows: Qt's own installation has them.
     {"WindowsBuildFolder",
      "C:/src/tamrelo/build-windows",
@@ -66,9 +91,26 @@
      {"C:/Qt/6.5.3/msvc2019_64/translations/qtbase_de.qm",
       "C:/Qt/6.5.3/msvc2019_64/translations/qt_de.qm"},
      TranslationFile{"qtbase_de", "C:/Qt/6.5.3/msvc2019_64/translations"}},
+    // A catalogue directly beside the program, not in `translations`, is passed over.
+    {"WindowsCatalogueOutsideTranslations",
+     "C:/Package",
+     "C:/Qt/6.5.3/msvc2019_64/translations",
+     {"C:/Package/qt_de.qm", "C:/Qt/6.5.3/msvc2019_64/translations/qtbase_de.qm"},
+     TranslationFile{"qtbase_de", "C:/Qt/6.5.3/msvc2019_64/translations"}},
     // A package made without Qt's translations.
     {"WindowsPackageWithout", "C:/Tamrelo", "C:/Tamrelo/translations", {}, std::nullopt},
-    // A Qt that names no translations folder, a program folder unknown.
+    // One folder unknown: the other still counts.
+    {"ProgramFolderUnknown",
+     "",
+     "/usr/share/qt6/translations",
+     {"/translations/qt_de.qm", "/usr/share/qt6/translations/qtbase_de.qm"},
+     TranslationFile{"qtbase_de", "/usr/share/qt6/translations"}},
+    {"QtFolderUnknown",
+     "C:/Package",
+     "",
+     {"C:/Package/translations/qt_de.qm"},
+     TranslationFile{"qt_de", "C:/Package/translations"}},
+    // Neither known: a Qt that names no translations folder, a program folder unknown.
     {"NoFoldersKnown", "", "", {"/translations/qt_de.qm", "/qtbase_de.qm"}, std::nullopt},
 };
 
